The DWG bit stream writer emits payloads in small steps. A run of bytes passed to WriteBytes goes out one byte at a time, even at a byte boundary where it is a plain copy. WriteBitShort, WriteBitLong, WriteBitDouble and WriteBitDoubleWithDefault mix the choice of the two-bit code with the writing, and WriteSpearShift pads bit by bit. Please have a byte run appended to the output in one step at any bit position, have these typed writers settle code and payload before writing, and complete the pending byte directly. The bit stream must stay identical, because drawings depend on it.

WriteBytes for a span is a single loop that calls WriteByte for each element. Whatever the length of the run, each byte pays for a virtual call, a look at the pending state and a separate append to output_. None of that work depends on the byte, because the bit position is the same before and after every whole byte. The cost therefore repeats a decision that could be made once per run.

At a byte boundary the waste is clearest. When bitShift_ is 0 there are no pending bits to merge, so the run can be copied into output_ unchanged. A single range insert at the end of the vector says exactly that, and it lets the library do one growth check and one block copy.

When bits are pending, the run still has a simple shape. Each output byte consists of the bits carried over from the previous byte, followed by the high bits of the current input byte, and the remaining low bits become the next carry. As many bytes come out as go in, so the final size is known in advance. I can resize output_ once and fill the new tail in a loop.

In that loop I want the shift and the carry in local variables, with lastByte_ stored back at the end. A write through a std::uint8_t reference may alias any object, including the writer's own fields, so a loop working directly on lastByte_ and bitShift_ would force the compiler to reload them after every store. The locals remove that doubt and also make the carry easier to follow.

I considered calling reserve with the exact new size and keeping the loop of single appends. That is a poor fit for a stream built from many small values, because an exact reserve before each short run can defeat the geometric growth of the vector and reallocate again and again. A range insert and a resize leave the growth policy to the library, which in the usual implementations is geometric. The resize does zero the tail before the loop overwrites it, but that is one cheap fill.

The typed writers have a related problem. WriteBitShort, WriteBitLong, WriteBitDouble and WriteBitDoubleWithDefault each interleave two concerns: which two-bit code applies, and in what steps the bits are pushed out. WriteBitLong sends its four bytes through a shift loop of WriteByte calls, WriteBitShort has two separate calls, and the code 2 form of WriteBitDoubleWithDefault makes two WriteBytes calls because its bytes are out of order. With a run-based WriteBytes, each of these should arrive as one run.

So I split the choice from the writing. A small file-local CodedValue holds the code, the payload length and up to eight payload bytes, which is enough for a raw double and needs no allocation. One function per coding returns such a value, and writeCoded passes it to Write2Bits and then to WriteBytes. These functions have to stay in the anonymous namespace, since a new member would need a declaration in the class header. They need no access to the private fields anyway, because the public interface is sufficient.

Merging the code and the payload into one combined bit run would save one more call per value, but it would need a second copy of the bit-packing rules for the two leading bits. Write2Bits already covers those, so I leave that step where it is. The payload is where several bytes are involved, and that is where a single append pays off.

The coding conditions must keep their exact meaning. In WriteBitShort the one-byte form covers 1 to 255, 0 and 256 have their own codes, and everything else takes two bytes. Once 0 and 256 are handled, testing the unsigned form against 256 is equivalent, because a negative std::int16_t becomes at least 0x8000. The same holds for WriteBitLong with 32 bits, except that 256 gets no short code there and still takes four bytes. The double comparisons stay as they are, so negative zero still takes the zero code and a NaN still never compares equal to its default.

Take WriteBitShort(300) with three bits pending, where lastByte_ is 0xA0. Today code 0 moves bitShift_ to 5, and the bytes 2C and 01 then go out separately: A1 is emitted, then 60, and 0x08 stays pending. With the new code, codeShort yields code 0 and the payload 2C 01, and one pass over that run produces A1 60 with 0x08 pending and bitShift_ still at 5. The stream is the same; only the number of appends for the payload falls from two to one.

The out-of-order form deserves the same check. With default 1.0 and value 1 + 2^-20, the two share their top three bytes, so code 2 applies. The present lines write bytes 4 and 5, which are 01 00, and then bytes 0 to 3, which are all zero. The new payload lists v[4], v[5] and then v[0] to v[3], so it is the same six bytes, now in one run. The order has to be preserved exactly, since a reader relies on it.

WriteSpearShift pads by calling WriteBit(false) until bitShift_ returns to 0. Those calls set no bits. The positions of lastByte_ below the pending bits are already zero, since every writer shifts its leftovers to the top, and my loop keeps that property by shifting the carry left by 8 minus the shift. Emitting lastByte_ and clearing both fields gives the same byte. With three bits pending as 0x20, the present loop makes five calls and emits 20, while the direct form emits 20 at once. At a byte boundary nothing is written in either case.

There are two side effects to consider. Once WriteBytes stops calling WriteByte, a subclass that overrides only WriteByte would no longer see those bytes, but the version-specific writers override nothing, so none is affected. Also, if growing the vector throws, WriteBytes now fails before any byte of the run is stored or the carry changes, whereas the loop could stop partway. A span that views the output vector itself is no more valid than before, because a reallocation already invalidates it. The file comment that says the typed writers come down to WriteByte has to be corrected too.

Tests should pin the stream rather than the internals. The most useful one writes the same run at every starting shift from 0 to 7 and compares it with single WriteByte calls, including an empty run, which must leave both output and BitShift alone. For example, FF 00 81 after three zero bits must give 1F E0 10 and, after WriteSpearShift, 20. Beyond that, the boundary values deserve explicit bytes: -1, 0, 1, 255, 256 and 257 for both integer forms, and one double for each of the four codes of WriteBitDoubleWithDefault.

@@ -1,9 +1,10 @@
 /*
  * Packs values into a DWG bit stream, filling each byte from its highest bit down. Two fields
  * carry state between calls: lastByte_ holds the bits not yet emitted and bitShift_ counts them,
- * from 0 to 7. The typed writers come down to WriteBit, Write2Bits and WriteByte, so a value may
- * start at any bit. A partly filled byte reaches emit only when later bits complete it, so output
- * that must be whole has to end with WriteSpearShift.
+ * from 0 to 7. The bit-coded writers first settle a value's two-bit code and payload bytes, then
+ * pass them to Write2Bits and WriteBytes, so a value may start at any bit. A partly filled byte is
+ * appended only when later bits complete it, so output that must be whole has to end with
+ * WriteSpearShift.
  */
 #include "draftel/io/dwg/streams/DwgStreamWriterBase.h"
 
@@ -20,6 +21,61 @@
 // counts on that order.
 std::array<std::uint8_t, 8> bytesOf(double value) {
     return std::bit_cast<std::array<std::uint8_t, 8>>(value);
+}
+
+// A value settled for writing: the two-bit code and the payload that follows it, which is the first
+// `length` of `bytes` in the order they are written. No payload is longer than a raw double.
+struct CodedValue {
+    std::uint8_t code = 0;
+    std::size_t length = 0;
+    std::array<std::uint8_t, 8> bytes{};
+};
+
+// The payload is the low `length` bytes of raw, lowest first.
+CodedValue codeInteger(std::uint8_t code, std::uint32_t raw, std::size_t length) {
+    CodedValue coded{code, length};
+    for (std::size_t i = 0; i < length; ++i) coded.bytes[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+    return coded;
+}
+
+// The functions below only choose a form; the codes are described at the writers that use them.
+CodedValue codeShort(std::int16_t value) {
+    if (value == 0) return {2};
+    if (value == 256) return {3};
+    // A negative value is at least 0x8000 here, so only 1 to 255 take the one-byte form.
+    const auto raw = static_cast<std::uint16_t>(value);
+    return raw < 256 ? codeInteger(1, raw, 1) : codeInteger(0, raw, 2);
+}
+
+CodedValue codeLong(std::int32_t value) {
+    if (value == 0) return {2};
+    const auto raw = static_cast<std::uint32_t>(value);
+    return raw < 256 ? codeInteger(1, raw, 1) : codeInteger(0, raw, 4);
+}
+
+CodedValue codeDouble(double value) {
+    if (value == 0.0) return {2};
+    if (value == 1.0) return {1};
+    return {0, 8, bytesOf(value)};
+}
+
+CodedValue codeDoubleWithDefault(double defaultValue, double value) {
+    if (value == defaultValue) return {0};
+    const auto d = bytesOf(defaultValue);
+    const auto v = bytesOf(value);
+    // The reader keeps the default's high bytes and replaces the rest, so count how many of the
+    // high bytes the two share.
+    int shared = 0;
+    while (shared < 8 && d[7 - shared] == v[7 - shared]) ++shared;
+    if (shared >= 4) return {1, 4, v};
+    // Bytes 4 and 5 go ahead of bytes 0 to 3, so this form is not in plain byte order.
+    if (shared >= 2) return {2, 6, {v[4], v[5], v[0], v[1], v[2], v[3]}};
+    return {3, 8, v};
+}
+
+void writeCoded(IDwgStreamWriter& writer, const CodedValue& coded) {
+    writer.Write2Bits(coded.code);
+    writer.WriteBytes(coded.bytes, 0, coded.length);
 }
 
 }  // namespace
@@ -89,7 +145,21 @@
 }
 
 void DwgStreamWriterBase::WriteBytes(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) WriteByte(b);
+    if (bitShift_ == 0) {
+        output_.insert(output_.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    // As many bytes come out as go in, so the output grows once and bitShift_ stays as it was. The
+    // locals spare the loop from reloading the fields, which a byte store might alias.
+    const int shift = bitShift_;
+    std::uint8_t pending = lastByte_;
+    std::size_t position = output_.size();
+    output_.resize(position + bytes.size());
+    for (std::uint8_t b : bytes) {
+        output_[position++] = static_cast<std::uint8_t>(pending | (b >> shift));
+        pending = static_cast<std::uint8_t>(b << (8 - shift));
+    }
+    lastByte_ = pending;
 }
 
 void DwgStreamWriterBase::WriteBytes(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length) {
@@ -106,45 +176,17 @@
 // A two-bit code comes first: 2 means zero, 3 means 256, 1 means one byte follows, and 0 means two
 // bytes follow, low byte first. Negative values take the long form, so -1 is code 0, then FF FF.
 void DwgStreamWriterBase::WriteBitShort(std::int16_t value) {
-    if (value == 0) {
-        Write2Bits(2);
-    } else if (value > 0 && value < 256) {
-        Write2Bits(1);
-        WriteByte(static_cast<std::uint8_t>(value));
-    } else if (value == 256) {
-        Write2Bits(3);
-    } else {
-        Write2Bits(0);
-        const auto raw = static_cast<std::uint16_t>(value);
-        WriteByte(static_cast<std::uint8_t>(raw));
-        WriteByte(static_cast<std::uint8_t>(raw >> 8));
-    }
+    writeCoded(*this, codeShort(value));
 }
 
 // Same codes as WriteBitShort, but 256 has no short form and code 0 carries four bytes: 300 gives
 // 2C 01 00 00.
 void DwgStreamWriterBase::WriteBitLong(std::int32_t value) {
-    if (value == 0) {
-        Write2Bits(2);
-    } else if (value > 0 && value < 256) {
-        Write2Bits(1);
-        WriteByte(static_cast<std::uint8_t>(value));
-    } else {
-        Write2Bits(0);
-        const auto raw = static_cast<std::uint32_t>(value);
-        for (int shift = 0; shift < 32; shift += 8) WriteByte(static_cast<std::uint8_t>(raw >> shift));
-    }
+    writeCoded(*this, codeLong(value));
 }
 
 void DwgStreamWriterBase::WriteBitDouble(double value) {
-    if (value == 0.0) {
-        Write2Bits(2);
-    } else if (value == 1.0) {
-        Write2Bits(1);
-    } else {
-        Write2Bits(0);
-        writeRawDouble(value);
-    }
+    writeCoded(*this, codeDouble(value));
 }
 
 void DwgStreamWriterBase::Write3BitDouble(const Vexmath::XYZ& value) {
@@ -162,29 +204,7 @@
 // it. From default 1.0, the value 1 + 2^-20 shares its top three bytes and takes code 2, while 1 +
 // 2^-30 shares five and takes code 1.
 void DwgStreamWriterBase::WriteBitDoubleWithDefault(double defaultValue, double value) {
-    if (value == defaultValue) {
-        Write2Bits(0);
-        return;
-    }
-    const auto d = bytesOf(defaultValue);
-    const auto v = bytesOf(value);
-    // The reader keeps the default's high bytes and replaces the rest, so count how many of the
-    // high bytes the two share.
-    int shared = 0;
-    while (shared < 8 && d[7 - shared] == v[7 - shared]) ++shared;
-    const std::span<const std::uint8_t> bytes(v);
-    if (shared >= 4) {
-        Write2Bits(1);
-        WriteBytes(bytes.subspan(0, 4));
-    } else if (shared >= 2) {
-        Write2Bits(2);
-        // Bytes 4 and 5 go ahead of bytes 0 to 3, so this form is not in plain byte order.
-        WriteBytes(bytes.subspan(4, 2));
-        WriteBytes(bytes.subspan(0, 4));
-    } else {
-        Write2Bits(3);
-        WriteBytes(bytes);
-    }
+    writeCoded(*this, codeDoubleWithDefault(defaultValue, value));
 }
 
 void DwgStreamWriterBase::Write2BitDoubleWithDefault(const Vexmath::XY& defaultValue, const Vexmath::XY& value) {
@@ -192,11 +212,13 @@
     WriteBitDoubleWithDefault(defaultValue.Y, value.Y);
 }
 
-// Pads with zero bits up to the byte boundary; WriteBit resets bitShift_ after the eighth bit,
-// which ends the loop.
+// Pads with zero bits up to the byte boundary. The positions of lastByte_ below the pending bits
+// are always zero, so the byte goes out as it stands.
 void DwgStreamWriterBase::WriteSpearShift() {
     if (bitShift_ == 0) return;
-    while (bitShift_ != 0) WriteBit(false);
+    emit(lastByte_);
+    lastByte_ = 0;
+    bitShift_ = 0;
 }
 
 }  // namespace Draftel::IO::DWG
